Natural ordering of 16-bit text compares digit runs by value only for ASCII digits, so a list holding "Track ９" and "Track １０" in full-width digits comes out in the wrong order. Full-width digits should count and sort as ASCII digits do, including in mixed runs.

naturalCompare enters its number branch only when isAsciiDigit accepts both ca and cb, and those are plain signedValue results. A full-width digit, U+FF10 to U+FF19, is -240 to -231 as a signed 16-bit unit, so it never qualifies and is compared as an ordinary character. With "Track ９" against "Track １０", the first difference is -231 against -239. The result is 8, which puts track 9 after track 10. The header describes this order as the one for lists shown to the user, where digit runs compare by value, and Japanese text commonly uses these digits.

I map each unit through a small helper, naturalValue, which adds 288 to the values -240 to -231 and so yields 48 to 57. The digit test, the zero skipping, the digit counting and the digit comparison all have to use it, otherwise a run that mixes both widths would be cut short. "Track ９" against "Track １０" then compares one digit with two and gives -1. 8-bit characters go no lower than -128, so the same template leaves them alone.

Widening only the digit test would not be enough. "２" would sort after "1" by value but still before a space, as -238 is below 32, while a space sorts before "1". That is a cycle, and a sort cannot work with it. So ca and cb take the mapped values too, and a full-width digit now sorts against any other character as its ASCII digit does: "２" against a space changes from -270 to 18.

"１" and "1" are now the same number, but they are still different texts. Once the value and the count of leading zeros agree, the two runs have equal length, so I compare their raw units from the first zero onwards. "１" against "1" therefore still gives -288, and only identical runs let the walk go on. Tests should pin the track example, a mixed pair such as "1" before "２", leading full-width zeros, the space case and this tie. Case-insensitive u"x10" against u"X10" must still give 0.

@@ -60,6 +60,14 @@
         return static_cast<int16>(c);
 }
 
+// The signed value, with the full-width digits U+FF10 to U+FF19 (-240 to -231 as signed units)
+// turned into '0' to '9'. No 8-bit character is that low.
+template <class T>
+int32 naturalValue(T c) {
+    int32 value = signedValue(c);
+    return value >= -240 && value <= -231 ? value + 288 : value;
+}
+
 template <class T>
 int32 naturalCompare(const T* a, const T* b, bool caseSensitive) {
     // A null text sorts before any other text, even an empty one, and two nulls are equal.
@@ -70,35 +78,41 @@
             return *b ? -1 : 0;
         if (!*b)
             return 1;
-        int32 ca = signedValue(*a), cb = signedValue(*b);
+        int32 ca = naturalValue(*a), cb = naturalValue(*b);
         // Where both sides stand at a digit, the whole runs are compared as numbers without
         // converting them, so their length cannot overflow. "a2" sorts before "a10" because one
         // significant digit is fewer than two.
         if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
             int32 zerosA = 0, zerosB = 0;
-            while (*a == '0') {
+            while (naturalValue(*a) == '0') {
                 a++;
                 zerosA++;
             }
-            while (*b == '0') {
+            while (naturalValue(*b) == '0') {
                 b++;
                 zerosB++;
             }
             int32 digitsA = 0, digitsB = 0;
-            while (isAsciiDigit(signedValue(a[digitsA]))) digitsA++;
-            while (isAsciiDigit(signedValue(b[digitsB]))) digitsB++;
+            while (isAsciiDigit(naturalValue(a[digitsA]))) digitsA++;
+            while (isAsciiDigit(naturalValue(b[digitsB]))) digitsB++;
             // With leading zeros skipped, the run with more digits is the larger number. A run of
             // zeros alone has no digits left and so sorts below any nonzero number.
             if (digitsA != digitsB)
                 return digitsA - digitsB;
             for (int32 i = 0; i < digitsA; i++) {
-                if (a[i] != b[i])
-                    return signedValue(a[i]) - signedValue(b[i]);
+                if (naturalValue(a[i]) != naturalValue(b[i]))
+                    return naturalValue(a[i]) - naturalValue(b[i]);
             }
             // Equal numbers are ordered by their leading zeros at once, before the rest of the
             // text is seen: "a2" comes before "a02", whatever follows.
             if (zerosA != zerosB)
                 return zerosA - zerosB;
+            // The runs, zeros included, are equally long here. Where they differ only in the width
+            // of a digit, the full-width one comes first.
+            for (int32 i = -zerosA; i < digitsA; i++) {
+                if (a[i] != b[i])
+                    return signedValue(a[i]) - signedValue(b[i]);
+            }
             a += digitsA;
             b += digitsB;
             continue;
